An instance that is already marked to end can still pass the send check and take another entry from its queue, which then depends on a session about to go. It should take no more entries, except in a selection that empties the queue.

connectorchild_can_send2 decides whether an instance may take queue entries. It tests the connector's hold, reads the instance flags into ccflags, and goes straight on to the logged-in user under userlock. CC_FLAG_TERMINATE, which connector.h describes as "the instance must end", is in the word just read, but it plays no part between that read and the user check. An instance that must end can therefore still be allowed to take an entry. That entry then has to be sent, or put back, by a session that is about to go, while another instance could have taken it.

I refuse right after ccflags is read, before userlock is taken. That way the answer does not depend on which user is logged in or whether there is one, the flags need no second read, and each lock is still taken alone. Only CC_FLAG_TERMINATE counts. CC_FLAG_ABORT and CC_FLAG_BOUNCE concern the connection, and an instance may outlive both. Refusing on them could block an instance that is about to reconnect, unless the place where they are cleared is checked first.

A selection that empties a queue passes QE_MATCH_IGNORE_HOLD, and today that gets it past the hold. An ending instance may well be the one that clears out the remaining entries, so the same bit has to get it past the new refusal too. Both tests then ask the same question, so I give the answer one name, emptying. The comment at the top of the file says what such a selection passes over, so it has to mention the TERMINATE flag as well.

Take a connector without a hold, ccflags equal to CC_FLAG_TERMINATE (0x400) and flags equal to 0. Today the function goes on to the user check; with the change it logs at XLOG_DEBUG2 and returns 0. With QE_MATCH_IGNORE_HOLD in flags, the same instance still reaches the user check. A test should pin down both cases, and also CC_FLAG_TERMINATE together with CC_FLAG_ONE (0x401), where a pending one-message request must not override the refusal.

@@ -1,6 +1,7 @@
 // Whether an instance may take entries from its queue now (a selection that empties a queue
-// passes over the connector's hold, not over a forced close), and the update of the one-message and
-// all-messages requests of a client (instance flags ONE and ALL) after a selection.
+// passes over the connector's hold and the instance's TERMINATE flag, not over a forced close), and
+// the update of the one-message and all-messages requests of a client (instance flags ONE and ALL)
+// after a selection.
 //
 // The connector's flag words are read under its flaglock, the instance flags under threadlock,
 // the logged-in access user under userlock; each lock is taken alone.
@@ -38,11 +39,18 @@
            cc->nameno);
     return 0;
   }
-  if ((words[CONNECTOR_FLAGS_WORD0] & CONNECTOR_FLAG_HOLD) && !(flags & QE_MATCH_IGNORE_HOLD)) {
+  const bool emptying = (flags & QE_MATCH_IGNORE_HOLD) != 0;
+  if ((words[CONNECTOR_FLAGS_WORD0] & CONNECTOR_FLAG_HOLD) && !emptying) {
     cc_log(cc, XLOG_DEBUG2, "%s: %s HOLD is set, not sending anything\n", kFunc, cc->nameno);
     return 0;
   }
   const int ccflags = instance_flags(cc);
+  // An instance that must end takes nothing new, not even for a pending ONE or ALL request; it may
+  // still empty a queue.
+  if ((ccflags & CC_FLAG_TERMINATE) && !emptying) {
+    cc_log(cc, XLOG_DEBUG2, "%s: %s TERMINATE is set, not sending anything\n", kFunc, cc->nameno);
+    return 0;
+  }
   mutex_lock(&cc->userlock);
   if (cc->au != nullptr) {
     int ok = 1;
